The lamp hint test checks where the tiles end up and which are locked, but not what the lamp announces. Nothing checks that it reports a tile before placing it, that a win the placement brings comes before the lock, or that a lamp with nothing to fix returns false and stays silent. The tray is not exercised either: a loose tile should be placed before a misplaced board tile is moved. Please cover these behaviours, since the game counts hints and stores locks from those announcements. The existing checks must stay.

The present test runs the lamp once and then looks at the state left behind: the two 3s are still unlocked, `one` is locked on its own square, and `two` is back on its square as well. That pins down the result of the hint, but not the way there. `OnPlace`, `OnLockCell` and the board's `OnComplete` have no listener in the test, so a lamp that raised them in the wrong order, or not at all, would still pass.

The order matters because of what the program promises around it. `OnPlace` is raised once the board is known to take the tile, so that a win brought by the placement already counts the hint, and `OnLockCell` is raised with the tile just locked. Completion therefore belongs between the two. I want the test to state that sequence directly instead of leaving it to a comment in a header.

I use one small helper, `Record`, which subscribes to the three callback lists and appends a line of text for each call. Separate counters for each callback would show that each one fired, but not in which order. For the lamp's two callbacks, the text holds the tile's value, its current square and whether it is locked at the moment of the call. A check made after `Run` returns cannot tell whether the tile was already locked when `OnPlace` was raised. Plain strings also make a failed comparison readable, which a custom struct would not do without its own printer.

In the existing scenario the lamp picks `one`, which stands on (4, 4) and belongs on (0, 4). Today the run yields a true result, correct final positions and the expected locks, and nothing else is observed. With the recorder the same run must produce "place 1 on (4, 4) free", then "complete", then "lock 1 on (0, 4) locked". Completion is expected here because the swap also puts `two` on its own square and the 3s are already correct, so nothing wrong is left on the board.

The same board gives me the idle case at no extra cost. After the first run the 3s still stand on each other's squares, yet they are correct, so a second `Run` should find no tile to move. I clear the events, expect false and expect the list to stay empty. This is a sharper form of what the test is about: the lamp not only goes past the equal tiles when there is something better to do, it also leaves them alone when there is nothing else.

The tray needs its own board, because the existing scenario starts with an empty pocket. I use the single equation 5 - 2 = 3 with the 5 and the 2 swapped and the 3 loose. Subtraction is deliberate: with addition the swapped operands would give the same sum, and the board would be solved too early. The first run places the 3 on (4, 0), and the equation then reads 2 - 5, which is -3 and not 3. The expected events are therefore the placement and the lock with no completion between them, while `five` stays on (2, 0).

The second run starts with an empty tray, so it must move `five` from (2, 0) to (0, 0), and this time completion appears between the two lamp events. The tray only becomes empty if something takes the placed tile out of it. The containers leave that to listeners, so the test connects the board's `OnAddedCell` to the pocket's `RemoveCell`. The game probably does the same in its own wiring. Removing a tile that the pocket does not hold does nothing, so the later swap on the board is harmless.

The lamp chooses among tray tiles at random, so I keep exactly one tile in the tray to make the result deterministic. The loose tile starts at (-1, -1), off the grid, so its recorded square before placement cannot be mistaken for a real one. I rely on the documented behaviour of `LampHint` and `Board` here, and running the tests still has to confirm that the implementation follows it. The only new include is `<string>`, for the event texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,20 @@
 class AnyGame : public Game {
     void InitHints() override {}
 };
+
+using Events = std::vector<std::string>;
+
+// Writes down, in order, the lamp's callbacks, each with its tile as it is at that moment, and the
+// board's completion.
+void Record(Events& events, LampHint& lamp, Board& board) {
+    auto add = [&events](const char* step, const CellPtr& tile) {
+        events.push_back(step + tile->ValueString() + " on " + tile->CurrentIndex.ToString() +
+                         (tile->IsLocked ? " locked" : " free"));
+    };
+    lamp.OnPlace += [add](const CellPtr& tile) { add("place ", tile); };
+    lamp.OnLockCell += [add](const CellPtr& tile) { add("lock ", tile); };
+    board.OnComplete += [&events] { events.push_back("complete"); };
+}
 
 // Two equal 3s swapped between two equations that both still hold stand off their own squares but
 // are right: a lamp spent on them would change nothing the pupil sees. The lamp must go past them
@@ -56,6 +71,8 @@
     ASSERT_FALSE(one->IsCorrect());
 
     LampHint lamp(board, pocket);
+    Events events;
+    Record(events, lamp, *board);
     AnyGame game;
     ASSERT_TRUE(lamp.Run(game));
     EXPECT_FALSE(threeA->IsLocked);
@@ -64,6 +81,38 @@
     EXPECT_TRUE(one->IsLocked);
     EXPECT_EQ(one->CurrentIndex, one->CorrectIndex);
     EXPECT_EQ(two->CurrentIndex, two->CorrectIndex) << "the 2 swapped back to its own square";
+    EXPECT_EQ(events, (Events{"place 1 on (4, 4) free", "complete", "lock 1 on (0, 4) locked"}));
+
+    events.clear();
+    EXPECT_FALSE(lamp.Run(game)) << "the 3s are right where they stand";
+    EXPECT_EQ(events, Events{});
+}
+
+// A loose tile goes first; a misplaced tile on the board waits until the tray is empty.
+TEST(LampHintTest, TheLampEmptiesTheTrayBeforeItMovesABoardTile) {
+    const CellPtr five = At(5, {0, 0}, {2, 0}, false);  // 5 - 2 = 3, its left side swapped
+    const CellPtr two = At(2, {2, 0}, {0, 0}, false);
+    const CellPtr three = At(3, {4, 0}, {-1, -1}, false);  // loose, in the tray
+    const std::vector<CellPtr> cells = {five, two, At(SignSub, {1, 0}, {1, 0}, true),
+                                        At(SignEql, {3, 0}, {3, 0}, true)};
+    const std::vector<Int2> grid = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    auto board = std::make_shared<Board>(cells, grid, std::vector<Int2>{}, Int2{5, 1});
+    auto pocket = std::make_shared<Pocket>(std::vector<CellPtr>{three}, 4);
+    // A tile that reaches the board leaves the tray.
+    board->OnAddedCell += [&pocket](const CellPtr& tile) { pocket->RemoveCell(tile); };
+    board->CheckCrossState();
+
+    LampHint lamp(board, pocket);
+    Events events;
+    Record(events, lamp, *board);
+    AnyGame game;
+    ASSERT_TRUE(lamp.Run(game));
+    EXPECT_EQ(events, (Events{"place 3 on (-1, -1) free", "lock 3 on (4, 0) locked"}));
+    EXPECT_EQ(five->CurrentIndex, (Int2{2, 0}));
+
+    events.clear();
+    ASSERT_TRUE(lamp.Run(game));
+    EXPECT_EQ(events, (Events{"place 5 on (2, 0) free", "complete", "lock 5 on (0, 0) locked"}));
 }
 
 }  // namespace
